The tests for record decoding and the module directory leave gaps. After the process record fix-up, nothing checks the stack, invocation, start count, memory used, microsecond or runtime words, or that text fields survive. Four of the seven CPU counters are never read, and nothing checks that storing a counter leaves the rest of the record alone. Node addresses are never split back into slot and kind. The module directory has no successful read, and a good slot count is not checked for stray output. Please cover these cases so that a mistake there fails here.

The process record checks end with type, mem_alloc, the widened limit and the state letter. The record carries more words that the library reads: stack_ptr, stack_base, invoked, start_cnt, mem_used, usecs and runtime_ms. If fix_proc_info_rec skipped one of them, the command output would show a byte-swapped number and this file would still pass. Byte order is the point of these tests, so I start there.

I give the remaining words their own test instead of loading more fields into the existing one. The existing test is about the limit, which has odd bytes placed behind it on purpose, and a failure there should keep pointing at the limit. In the new test every word has four different bytes. With stack_ptr set to 0x11223344, the record holds the bytes 11 22 33 44. A little-endian host that skipped the conversion would read 0x44332211, and the new check would fail. The present checks never look at stack_ptr, so the same mistake passes today.

Text needs the opposite check, because the fix-up must not touch it. The tty field is seven bytes and the name field is 64, and neither is terminated when it is full. I fill both to the last byte: "pts/123" is exactly seven characters, and the name is 64 copies of one letter. The tty ends where pc begins and the name ends where invoked begins, so a swap at a wrong offset there would damage either the text or the word next to it. I compare these two fields by explicit length, since a C string comparison could run past the end. The CPU share text "12.34" is shorter than its field, so its terminator is present and a string comparison is fine.

One assumption remains. The service header says that the fix-up brings the record to host order in place, and the record's comments say that the fields named wordN carry nothing the library reads. I therefore expect every named word to be converted, and I leave the wordN fields out, because whether they are converted is probably not part of the contract. The body of fix_proc_info_rec should still be checked against this reading.

For statistics, the closing checks store 0x0102030405060708 in CPU_SOFTIRQ, compare eight bytes at offset 88 and read the value back. That proves the softirq bytes are right, but it says nothing about bytes outside those eight. Also, nice, system, iowait and irq are never read in this file, so a wrong offset for one of them would go unnoticed.

The new statistics test uses the builder that already exists for a record with seven counters. Each counter gets a different value, with a non-zero high word and a non-zero low word. User is 0x100000011 and nice is 0x200000012, so reading a neighbour, dropping a half or swapping the halves gives a wrong number. The loop adds the counter's index to the failure message, because otherwise a failure would not say which of the seven is wrong.

The same test then stores a new value in CPU_IDLE and compares the whole record. I choose idle because it has counters on both sides. The expected bytes come from the builder's own big-endian writer at STAT_CPU_IDLE, so the comparison does not depend on the accessor under test. If the store spilled into iowait or wrote at the wrong offset, the comparison of all 144 bytes would fail, whereas a comparison of only the eight target bytes could miss a spill.

The node address checks go in one direction only: slot 6 with kind 2 gives 0x0602, and slot 255 with kind 3 gives 0xFF02. The platform header also provides node_address_slot and node_address_kind, which take an address apart. I check both directions together for slots 1, 6 and 255, once with a supervisor kind and once with a line card. Slot 255 matters because it fills the high byte. NODE_LOCAL is the edge case: it is wider than 16 bits, so it must name slot 0, and a plain shift would return a large number instead.

For the slot count, the present line only checks that 0x108 comes back as 8. A version that also printed the failure message would still pass, and the user would see that message in the output of a working command. I capture the call and expect empty standard output next to the count of 8. The argument and the expected count stay as they are, so no existing check is weakened.

The directory read is covered only for failure, where the code 0x2a comes back and a message is printed. The success path is the one commands normally take. I script two entries, a supervisor that is online and a line card slot whose module is absent, and expect result 0, no text, and the type and status of both entries in the right order. The array starts zeroed, so stale stack bytes cannot make a missing fill look correct. I ask for exactly as many entries as I script, because the double's behaviour for a mismatch is not something this test should rely on.

I leave alloc_directory alone. Its header comment promises entries or null, but does not say whether they are zeroed or how they are released, so a test would have to guess. The opening comment of the file also needs a small correction, because it says that the directory tests compare only the return value and the captured output, and one of them now compares the filled entries too.

@@ -2,7 +2,7 @@
  * Checks how big-endian record bytes become host values, and how module slots are addressed and
  * listed. The record tests build raw bytes, copy them into a struct and read them back through the
  * rv accessors. The directory tests instead set results in the shared dbl::S() state, call the rv
- * function and compare its return value and captured output.
+ * function and compare its return value, its captured output and, after a good read, the entries.
  */
 #include "platform_double.h"
 #include "record_bytes.h"
@@ -30,6 +30,29 @@
     EXPECT_EQ(rec.state, 'S');
 }
 
+TEST(ProcRecord, FixUpConvertsTheOtherNamedWordsAndKeepsText) {
+    const std::string full_name(64, 'n');
+    // Each word has four different bytes, so one left in network order cannot pass. The tty and the
+    // name fill their fields and have no terminator.
+    auto bytes = test::proc_record({.tty = "pts/123", .stack_ptr = 0x11223344, .stack_base = 0x21324354,
+                                    .name = full_name, .invoked = 0x31425364, .start_cnt = 0x41526374,
+                                    .mem_used = 0x51627384, .usecs = 0x61728394,
+                                    .runtime_ms = 0x718293a4, .cpu_1sec = "12.34"});
+    proc_info_rec rec;
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+    rv::fix_proc_info_rec(&rec);
+    EXPECT_EQ(rec.stack_ptr, 0x11223344u);
+    EXPECT_EQ(rec.stack_base, 0x21324354u);
+    EXPECT_EQ(rec.invoked, 0x31425364u);
+    EXPECT_EQ(rec.start_cnt, 0x41526374u);
+    EXPECT_EQ(rec.mem_used, 0x51627384u);
+    EXPECT_EQ(rec.usecs, 0x61728394u);
+    EXPECT_EQ(rec.runtime_ms, 0x718293a4u);
+    EXPECT_EQ(std::string(rec.tty, sizeof rec.tty), "pts/123");
+    EXPECT_EQ(std::string(rec.name, sizeof rec.name), full_name);
+    EXPECT_STREQ(rec.cpu_1sec, "12.34");
+}
+
 TEST(StatRecord, CountersSpanBothWordsAndStayUnsigned) {
     std::vector<uint8_t> b(144, 0);
     // High word 1 and low word 2 combine to (1 << 32) + 2.
@@ -52,6 +75,20 @@
     EXPECT_EQ(rv::stat_counter(&rec, CPU_SOFTIRQ), 0x0102030405060708ull);
 }
 
+TEST(StatRecord, EachCounterHasItsOwnEightBytes) {
+    const uint64_t counters[CPU_COUNTERS] = {0x100000011ull, 0x200000012ull, 0x300000013ull, 0x400000014ull,
+                                             0x500000015ull, 0x600000016ull, 0x700000017ull};
+    auto b = test::stat_record(counters);
+    sys_stat_rec rec;
+    std::memcpy(&rec, b.data(), sizeof rec);
+    for (int i = 0; i < CPU_COUNTERS; ++i)
+        EXPECT_EQ(rv::stat_counter(&rec, i), counters[i]) << "counter " << i;
+    // Idle has counters on both sides; storing it must leave the rest of the record alone.
+    test::put_be64(b, STAT_CPU_IDLE, 0xA1B2C3D4E5F60718ull);
+    rv::stat_set_counter(&rec, CPU_IDLE, 0xA1B2C3D4E5F60718ull);
+    EXPECT_EQ(std::memcmp(rec.bytes, b.data(), sizeof rec), 0);
+}
+
 TEST(ModuleDirectory, NodeAddresses) {
     // The first argument fills the high byte: 6 gives 0x06xx. A second argument of 1 or 2 is kept
     // as the low byte, while 4 becomes 1 here.
@@ -61,6 +98,19 @@
     EXPECT_EQ(rv::module_node_address(5, 9), 0x0502u);
     EXPECT_EQ(rv::module_node_address(255, 3), 0xFF02u);
     EXPECT_EQ(rv::module_node_address(255, 1), 0xFF01u);
+}
+
+TEST(ModuleDirectory, NodeAddressesSplitBackIntoSlotAndKind) {
+    for (uint32_t slot : {1u, 6u, 255u}) {
+        const uint32_t supervisor = rv::module_node_address(slot, 4);
+        const uint32_t line_card = rv::module_node_address(slot, 9);
+        EXPECT_EQ(node_address_slot(supervisor), slot);
+        EXPECT_EQ(node_address_kind(supervisor), 1u);
+        EXPECT_EQ(node_address_slot(line_card), slot);
+        EXPECT_EQ(node_address_kind(line_card), 2u);
+    }
+    // The local node's value is wider than 16 bits, so it names no slot.
+    EXPECT_EQ(node_address_slot(NODE_LOCAL), 0u);
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -80,7 +130,13 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(out, "caller(2764): pdb_get_max_slot() returned 0, errno 19\n");
     dbl::S().max_slot = 0x108;
-    EXPECT_EQ(rv::read_slot_count("caller", 1), 8u);
+    dbl::capture quiet;
+    dbl::capture_start(quiet);
+    count = rv::read_slot_count("caller", 1);
+    auto [quiet_out, quiet_err] = dbl::capture_stop(quiet);
+    EXPECT_EQ(count, 8u);
+    // A usable count comes back without a message.
+    EXPECT_EQ(quiet_out, "");
 }
 
 TEST_F(DirectoryTest, FailedReadPrintsCodeAndText) {
@@ -96,4 +152,19 @@
     EXPECT_EQ(dbl::S().modules_calls.at(0), (std::pair<uint32_t, uint32_t>{0x77, 2}));
 }
 
+TEST_F(DirectoryTest, GoodReadFillsTheEntriesWithoutAMessage) {
+    dbl::S().modules = {dbl::module(4, 1, MODULE_ONLINE), dbl::module(9, 0, MODULE_ABSENT)};
+    module_entry dir[2] = {};
+    dbl::capture cap;
+    dbl::capture_start(cap);
+    int rc = rv::load_directory(0x78, dir, 2, "caller", 2942);
+    auto [out, err] = dbl::capture_stop(cap);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dir[0].mod_type, 4);
+    EXPECT_EQ(dir[0].mod_status, MODULE_ONLINE);
+    EXPECT_EQ(dir[1].mod_type, 9);
+    EXPECT_EQ(dir[1].mod_status, MODULE_ABSENT);
+}
+
 } // namespace
